The status report's object-store figures are only lightly tested. The "Accessed:" figure is checked only against 0, on an empty knowledge base, so a report that always printed 0 there would pass. For the loaded knowledge base, only the object count is checked, not the accessed count or the total size. We want the tests to pin these three figures together. They should cover the empty and the loaded knowledge base, and an object that is held, then released, then deleted while the report is open and F2 redraws it. These figures are what a user consults about memory.

The empty-knowledge-base test compares three store rows with expected values: row 11 for "Objects:", row 12 for "Accessed:" and row 13 for "Total size:". The expected "Accessed:" value is the literal 0. The loaded test compares only row 11, and expects objects + 1 there because the open box is itself an object in the store. So the accessed count is only ever compared with zero, and the loaded case says nothing about it or about the total size.

The weakness is easiest to see with a wrong report. If the "Accessed:" row printed a constant 0, the empty test would still pass, because it expects exactly that. If the total size were wrong once domains, functions and value vectors exist, the loaded test would not notice, since it reads only the object count. For a figure that describes the state of the store, at least one non-zero value is needed before a check says much.

CreObj returns an object that is in memory and locked once, according to its comment in the store's header. That is the simplest way to have something accessed while the report is open, and it needs no model operation. I use exactly one object with exactly one lock. With a single lock, the expected figure is 1 whether the report counts locks or locked objects, so the test does not settle a question it has no need to settle. The report probably takes the figure from TotalLocks, which the header groups with the figures for the status report.

One drawing with a held object would prove the non-zero value, but the report also draws its figures again after F2, so the same test can follow the object through its life. CountingActions increments saves before it calls on_save, so the callback can tell the first F2 from the second. At the first F2 it looks at the screen as presented and then releases the object. At the second it looks again and then deletes the object. After Esc, the last presented drawing is the one that followed the deletion.

With concrete numbers, suppose the store holds only its two list ends, so objects is 2. The held object makes 3 and the box makes 4. The first drawing must therefore show 4 objects and 1 accessed, the second 4 and 0, and the last 3 and 0. The present checks on an empty knowledge base would see only 3 and 0, which is the last of these states. The loaded test asserts that objects is 11, so its report must show 12, as today, and now also the lock count and the size that belong to that store.

The total size needs some care. I read VirtualSize before and after creating the object instead of assuming that it grows by exactly the 1000 bytes asked for, and I assert only that it grew. While the object exists, the report must show the larger size plus kBoxArea, and after the deletion the smaller one plus kBoxArea. In the loaded test I likewise take the size and TotalLocks just before the report opens, so the test does not depend on how the loader leaves its locks.

Because the same three rows are now compared in several states, I gather them in one fixture helper, ExpectStoreFigures, which takes the object count, the accessed count and the total. Repeating the three long comparisons each time would hide which numbers differ between the states. The empty test goes through the helper with the same expected values as now, so it loses no check. The box is not added inside the helper: callers write objects + 1 and size + kBoxArea themselves, which keeps the box's share visible where the expectation is stated.

Some details keep a failure readable and the test honest. The callback traces the number of the save, so a mismatch says which drawing it belongs to. The test also asserts that there were two saves; otherwise a callback that did not run would skip its checks silently. Finally, it confirms that the store's object count is back where it started once the report has closed. The comment at the top of the file lists what the tests cover, so it should mention the held object as well.

@@ -1,5 +1,6 @@
 // The status report: its figures for an empty and a loaded knowledge base, the object-store
-// rows of a swapping store, its keys, and the report during the stop after an error.
+// rows with an object held and of a swapping store, its keys, and the report during the stop
+// after an error.
 #include "tui/status_report.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
   std::string FigureAt(int y, std::string_view label, std::int64_t value, bool bytes = true) {
     return At(42, y, static_cast<int>(Figure(label, value, bytes).size()));
   }
+  // The object-store rows that are always there; the report's own box counts as an object.
+  void ExpectStoreFigures(int objects, int accessed, std::int64_t total) {
+    EXPECT_EQ(FigureAt(11, "Objects:", objects, false), Figure("Objects:", objects, false));
+    EXPECT_EQ(FigureAt(12, "Accessed:", accessed, false), Figure("Accessed:", accessed, false));
+    EXPECT_EQ(FigureAt(13, "Total size:", total), Figure("Total size:", total));
+  }
   // The used figures of the size table's rows, top to bottom: trees, max. descendants,
   // attributes, domains, max. domain size, groups, functions, max. rules, options and
   // option size.
@@ -118,9 +125,7 @@
 
   EXPECT_EQ(At(41, 10, 14), "VIRTUAL MEMORY");
   EXPECT_EQ(RolesAt(41, 10, 14), std::string(14, 't'));
-  EXPECT_EQ(FigureAt(11, "Objects:", objects + 1, false), Figure("Objects:", objects + 1, false));
-  EXPECT_EQ(FigureAt(12, "Accessed:", 0, false), Figure("Accessed:", 0, false));
-  EXPECT_EQ(FigureAt(13, "Total size:", size + kBoxArea), Figure("Total size:", size + kBoxArea));
+  ExpectStoreFigures(objects + 1, 0, size + kBoxArea);
   // No swap file: no rows for memory and disk.
   EXPECT_EQ(At(42, 14, 37), std::string(37, ' '));
   EXPECT_EQ(At(42, 15, 37), std::string(37, ' '));
@@ -148,13 +153,15 @@
   chosen_ = true;
   kb->modified = true;
   const int objects = store->ObjectsInUse();
+  const int locks = store->TotalLocks();
+  const std::int64_t size = store->VirtualSize();
   Show("Esc");
   EXPECT_EQ(At(19, 3, 10), "not saved ");
   EXPECT_EQ(RolesAt(19, 3, 9), "tttt.....");
   ExpectSizeTable({3, 2, 6, 5, 4, 2, 2, 6, 2, 8});
   // Five domains, two functions and two value vectors, the list ends and the box.
   EXPECT_EQ(objects, 2 + 5 + 2 + 2);
-  EXPECT_EQ(FigureAt(11, "Objects:", objects + 1, false), Figure("Objects:", objects + 1, false));
+  ExpectStoreFigures(objects + 1, locks, size + kBoxArea);
 }
 
 TEST_F(StatusReportTest, F4InsideDoesNothingAndF2SavesAndDrawsAgain) {
@@ -172,6 +179,30 @@
   EXPECT_EQ(before_save, "/work/kbs/CAR_CHOI.KAV                  |In creation, not saved   ");
   EXPECT_EQ(At(19, 2, 40) + "|" + At(19, 3, 25),
             "/work/kbs/SAVED.KAV                     |saved                    ");
+}
+
+// An object held when the report opens, released at the first F2 and deleted at the second.
+TEST_F(StatusReportTest, StoreFiguresFollowAHeldObject) {
+  const int objects = store->ObjectsInUse();
+  const std::int64_t size = store->VirtualSize();
+  void* address = nullptr;
+  store::ObjHandle held = store->CreObj(1000, &address);
+  const std::int64_t size_held = store->VirtualSize();
+  ASSERT_GT(size_held, size);
+  actions.on_save = [&] {
+    SCOPED_TRACE(actions.saves);
+    if (actions.saves == 1) {
+      ExpectStoreFigures(objects + 2, 1, size_held + kBoxArea);
+      store->RelObj(held);
+    } else {
+      ExpectStoreFigures(objects + 2, 0, size_held + kBoxArea);
+      store->DelObj(held);
+    }
+  };
+  Show("F2 F2 Esc");
+  EXPECT_EQ(actions.saves, 2);
+  ExpectStoreFigures(objects + 1, 0, size + kBoxArea);
+  EXPECT_EQ(store->ObjectsInUse(), objects);
 }
 
 TEST_F(StatusReportTest, LeavingKeys) {
